The explainer tests cover closing the popup and then skipping a second showing of the same pair. They do not cover what a real game does next, which is to show a different, unseen pair on the popup that was just closed. Stale labels or a pair wrongly marked as seen would go unnoticed there. Please cover several unseen pairs shown and closed in turn on one popup, checking their texts, bar visibility and saved keys. Also check that saving a pair leaves the same band of another operation still due. Existing checks should stay as they are.

The explainer is a single popup that a game reuses. The player puts a piece on a center, the popup opens for that operation and band, it is closed, and some turns later it opens again for another pair. The test for closing ends by showing Steal 45 after StealLow has been saved, and it expects the popup to stay hidden. That pins the skip. What is missing is the opposite situation, where the popup has been closed once and the next pair has not been seen yet.

Two kinds of fault could hide in that gap. The first is state left over from the previous showing, such as range labels, a counter text or a close button that no longer takes a click. The second is in the bookkeeping, where closing one pair marks too much as seen. The existing checks look at a different band of the same operation: Steal at ExtraHigh after StealLow is saved, and Multiply at Medium after MultiplyHigh is stored. Neither of them looks at the same band of a different operation.

An example shows the second fault. Suppose the lookup ignored the operation and compared bands only. With MultiplyHigh stored, the present check asks about Multiply at Medium, gets true and passes, although the lookup is wrong. Asking about Divide at High as well gives false under that fault, so the test fails, while a correct lookup gives true. I add the matching question to the closing test, where Divide at Low has to be due after StealLow is saved.

For the first fault I want a table of showings that run one after another on the same popup. The loop must not call SetUp between rows, because a fresh world would remove exactly the leftover state I am looking for. Each row carries its band, the two range labels, the first and last counter texts, and the saved key. I spell the key out as a literal instead of building it with PrefKey, so the row also pins the spelling that saved progress depends on.

The rows are Add 20, Multiply 3, Add 150 and Add 1000. Going from Add 20 to Multiply 3 changes the sign and both range labels: the low label has to go from +10$ to x2 and the counter has to restart at x1. A label left over from the previous row would still read +10$ and fail. Add 150 then returns to an operation whose Low band is already saved, so it proves that AddLow does not hide AddMedium. Add 1000 comes last because ExtraHigh has no bar. I deliberately leave out a row after it, since whether the bar object is switched back on in a later showing still has to be checked in the popup's own code.

Inside the loop I ask whether the pair is due before showing it, which catches an earlier row that marked too much. The opening texts are read right after Show, because the routine runs at once up to its first wait. After 1.6 seconds the counter has its final text and the close button can be clicked. A further 0.4 seconds is the time that the closing test already allows for the object to become inactive. I also expect no click listener after each close, as leftover listeners would pile up over repeated showings.

I make the isShowing check fatal. If a pair is skipped by mistake, the later texts and the click mean nothing and would only bury the real failure. After the loop I go through the pairs once more to confirm that every one of them is still saved, and I show Add 20 again to confirm that it is skipped even though other pairs have been shown since.

Only the tests change, so nothing in the popup behaves differently and no existing expectation is altered. The summary at the top says that a later showing of the same pair is skipped, and I extend it to mention that other pairs still take their turn on the same popup, so a reader knows that reuse is covered on purpose.

@@ -3,8 +3,9 @@
  * remembering that the pair was seen. GetValuesForTutorial picks the band and its range, BarFill
  * turns value and range into a fill, and the ShowTutorial routine writes the labels and counts the
  * value up. Closing the popup saves a player preference for the operation and band, and a later
- * showing of the same pair is then skipped. The last case covers the parser for the authored
- * operation data and the load of the game's own data.
+ * showing of the same pair is then skipped, while other pairs still take their turn on the same
+ * popup. The last case covers the parser for the authored operation data and the load of the
+ * game's own data.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,52 @@
   }
 }
 
+// One turn of a popup that is used again and again: the pair it shows, the texts expected for it
+// and the preference that closing it writes.
+struct TurnCase {
+  OperationType type;
+  float value;
+  CenterStrength band;
+  std::string low, high, first, last, key;
+};
+
+// The rows share one world and one popup on purpose, without SetUp in between, so anything left
+// over from the showing before would turn up in the next one.
+TEST_F(Explainer, OnePopupShowsUnseenPairsInTurnAndSavesEachUnderItsOwnKey) {
+  const std::vector<TurnCase> turns = {
+      {OperationType::Add, 20.0f, CenterStrength::Low, "+10$", "+25$", "+1", "+20", "NeedToShowTutorial_AddLow"},
+      {OperationType::Multiply, 3.0f, CenterStrength::Medium, "x2", "x4", "x1", "x3",
+       "NeedToShowTutorial_MultiplyMedium"},
+      {OperationType::Add, 150.0f, CenterStrength::Medium, "+50$", "+150$", "+1", "+150",
+       "NeedToShowTutorial_AddMedium"},
+      {OperationType::Add, 1000.0f, CenterStrength::ExtraHigh, "+1000$", "+1000$", "+1", "+1,000",
+       "NeedToShowTutorial_AddExtraHigh"},
+  };
+  for (const TurnCase& t : turns) {
+    // Still due, whatever the turns before it have saved.
+    EXPECT_TRUE(TutorialOperations::NeedToShowTutorial(t.type, t.band)) << t.key;
+    Show(t.type, t.value);
+    ASSERT_TRUE(popup->isShowing) << t.key;
+    EXPECT_EQ(popup->minRangeText->text(), t.low) << t.key;
+    EXPECT_EQ(popup->maxRangeText->text(), t.high) << t.key;
+    EXPECT_EQ(popup->currentValueText->text(), t.first) << t.key;
+    EXPECT_EQ(popup->progressBarObj->activeSelf(), t.band != CenterStrength::ExtraHigh) << t.key;
+    world->RunFor(1.6f);
+    EXPECT_EQ(popup->currentValueText->text(), t.last) << t.key;
+    Close();
+    world->RunFor(0.4f);
+    EXPECT_FALSE(popup->gameObject().activeSelf()) << t.key;
+    EXPECT_EQ(popup->closeBtn->onClick.ListenerCount(), 0u) << t.key;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(t.key), 1) << t.key;
+  }
+  // Later turns leave the earlier pairs saved, so the first one is skipped now.
+  for (const TurnCase& t : turns) {
+    EXPECT_FALSE(TutorialOperations::NeedToShowTutorial(t.type, t.band)) << t.key;
+  }
+  Show(OperationType::Add, 20.0f);
+  EXPECT_FALSE(popup->isShowing);
+}
+
 // Steal 30 lies in Low (20 to 50), so closing writes the StealLow key. Steal 45 falls in the same
 // band and is skipped, whereas Steal at ExtraHigh is still due.
 TEST_F(Explainer, ClosingItSavesThePairSoItNeverShowsAgain) {
@@ -168,6 +215,8 @@
   EXPECT_FALSE(popup->isShowing);
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_TRUE(TutorialOperations::NeedToShowTutorial(OperationType::Steal, CenterStrength::ExtraHigh));
+  // The same band of another operation is a pair of its own.
+  EXPECT_TRUE(TutorialOperations::NeedToShowTutorial(OperationType::Divide, CenterStrength::Low));
 }
 
 // The key is a fixed prefix followed by the operation's name and the band's name. Saved progress
@@ -180,6 +229,8 @@
   EXPECT_TRUE(engine::PlayerPrefs::SetInt("NeedToShowTutorial_MultiplyHigh", 1).ok());
   EXPECT_FALSE(TutorialOperations::NeedToShowTutorial(OperationType::Multiply, CenterStrength::High));
   EXPECT_TRUE(TutorialOperations::NeedToShowTutorial(OperationType::Multiply, CenterStrength::Medium));
+  // Nor does it touch the same band of another operation.
+  EXPECT_TRUE(TutorialOperations::NeedToShowTutorial(OperationType::Divide, CenterStrength::High));
 }
 
 // Each message gives the file name, the path to the field with its list indexes, and the reason.
